WriteFileAtomic can report success for a replacement that a power loss then undoes. The new contents are flushed, but nothing asks the system to put the rename itself on disk, so the old file may be back after a restart. Success should mean that the replacement is durable wherever the directory can be read and its filesystem supports syncing it; elsewhere, writes must keep working as they do today. If the directory cannot be opened for another reason, fail with the old file untouched. If syncing it fails, report a sync error, although the new file is already in place. A signal that interrupts a sync should not fail the write.

WriteFileAtomic writes a temporary sibling, calls fsync on it, closes it and renames it over the target. As soon as rename returns 0, the function returns success. The fsync covers the contents and metadata of the temporary file, but the rename is a change to the parent directory, and nothing here asks the kernel to write that directory out. On common POSIX filesystems, a power loss shortly after the call can therefore bring back the old directory entry and with it the old contents.

The header promises that a crash leaves the old or the new file, never a mix, and that promise already holds. The gap is in what a successful return means. The configuration store, the sync state and the account file of the web login all go through this function. A caller that has been told its write succeeded will probably report the setting as saved, so the replacement should be on disk by then.

The remedy is to open the parent directory and call fsync on its descriptor after the rename. Calling sync() would flush every filesystem on the machine and report no error, so it is a poor fit for small state files. Opening the target with O_SYNC would not help either, because that flag concerns the writes to the file and not the rename. An fsync on the directory is the narrow operation that matches the missing guarantee.

I open the directory before any data is written, not after the rename. The usual reason for that open to fail, apart from permissions, is a process that has run out of descriptors. If I found that out after the rename, I would have to report a failure for a file that is already replaced. With the early open, the function closes and unlinks the temporary file and returns kOpen while the old file is still in place. The open comes after the one for the temporary file, so a missing parent directory still produces the same error about the .tmp path as today.

One open failure has to be tolerated. A process may create and rename files in a directory for which it has write and search permission but no read permission, and opening that directory with O_RDONLY then gives EACCES. The replacement works there now and must go on working, so the helper returns an empty descriptor in that case and the later sync does nothing. The durability gap stays in such a directory, but that is better than refusing a write that succeeds today. Similarly, some filesystems do not implement fsync for directories and answer with EINVAL or ENOTSUP, and I treat both as nothing more to do.

Any other failure of the directory sync, such as EIO, has to reach the caller, because otherwise success would again claim more than is known. I report it as kSync, since callers word their errors by step and the step that failed is indeed a sync. FileWriteStep lives in the header, and a new enumerator there could leave the callers' handling incomplete. The error text names the directory instead of the .tmp path, so the two kinds of sync failure can be told apart. This is the one failure after which the target already holds the new contents, and a comment at that return says so. I do not try to put the old file back, because that would need another rename on a device that has just failed.

That last error must not go through the fail lambda. fail unlinks the temporary path, and after a successful rename that name no longer belongs to this call. The unlink would normally find nothing, but if another writer had just created its own temporary file under the same name, it would delete that one. So the error is returned directly, and a comment on fail states the limit.

The same sync helper serves the file and the directory, and it repeats fsync when errno is EINTR. At present an fsync interrupted by a signal goes straight into the kSync failure branch and discards a good temporary file. I retry for EINTR only. After EIO the kernel may already have marked the dirty pages clean, so a second fsync could return 0 without the data being on disk.

The parent directory comes from the path text alone. For "config.json" there is no slash, so the directory is "."; for "/config.json" the only slash is at position 0, so it is "/"; for "state/config.json" it is "state". If the target is itself a symbolic link, rename replaces the link and not the file it points to, so the directory that holds the link is the right one to sync, and resolving the link first would pick the wrong one.

Take WriteFileAtomic("state/config.json", "x") on a device where syncing the directory fails with EIO. Today rename returns 0 and the caller gets success, with no sign of the problem. With the change, the caller gets kSync and the text "sync state: input/output error", while state/config.json already contains "x". When the directory sync succeeds, the result is success in both versions, and the difference is that the new directory entry has been flushed before the return.

A unit test cannot cut the power, so tests should pin down the observable parts. Replacing a file by a bare relative name should succeed, which exercises the "." case. A rename onto a directory should still report kRename and leave no .tmp file. A target in a directory with mode 0300 should still be replaced when the test does not run as root, since root bypasses the permission check. The EIO and EINTR branches need fault injection, so they probably have to rely on review.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and replaces files through a temporary sibling, reporting OS failures as Error
  * texts built by OsErrorText. ReadWholeFile is ReadWholeFileIfPresent with absence turned back
- * into an open error; WriteFileAtomic writes, syncs, closes and renames <path>.tmp, reporting
- * which step failed.
+ * into an open error; WriteFileAtomic writes, syncs, closes and renames <path>.tmp, then syncs the
+ * parent directory so that the rename itself survives a power loss, reporting which step failed.
  */
 #include "core/file.h"
 
@@ -16,6 +16,45 @@
 #include <cstring>
 
 namespace norvane {
+
+namespace {
+
+// The directory that holds the entry for `path`, taken from the text alone: a symbolic link at
+// `path` is itself what rename replaces, so it must not be resolved.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// fsync, repeated when a signal interrupts it. Other errors are not retried: after EIO the kernel
+// may have dropped the unwritten pages, and a second fsync could report success wrongly.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Opens `dir` for SyncDirectory. Files can be replaced in a directory that may be written but not
+// read; that case gives an empty descriptor, not an error.
+Result<UniqueFd> OpenDirectoryForSync(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno != EACCES) return Fail(OsErrorText("open", dir, errno));
+  return fd;
+}
+
+// Flushes the entries of `dir` to disk; does nothing for an empty descriptor.
+Result<> SyncDirectory(const UniqueFd& fd, const std::string& dir) {
+  if (!fd || SyncFd(fd.get()) == 0) return {};
+  // Some filesystems have no fsync for directories and say so with one of these.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return Fail(OsErrorText("sync", dir, errno));
+}
+
+}  // namespace
 
 std::string OsErrorText(std::string_view op, std::string_view path, int err) {
   std::string text = std::strerror(err);
@@ -69,6 +108,8 @@
 
 std::expected<void, FileWriteError> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const std::string tmp = path + ".tmp";
+  // For failures up to and including the rename; after it, the temporary name is no longer ours
+  // to remove.
   auto fail = [&](FileWriteStep step, std::string text) {
     ::unlink(tmp.c_str());
     return std::unexpected(FileWriteError{step, Error(std::move(text))});
@@ -77,6 +118,13 @@
   // Nothing of ours to remove when the open failed (it may be a directory in the way).
   if (!fd) return std::unexpected(FileWriteError{FileWriteStep::kOpen, Error(OsErrorText("open", tmp, errno))});
   ::fchmod(fd.get(), mode);  // a stale temporary file may carry wider permissions
+  // Opened before anything is replaced, so that a failure here leaves the old file in place.
+  const std::string dir = ParentDirectory(path);
+  auto dir_fd = OpenDirectoryForSync(dir);
+  if (!dir_fd) {
+    fd.Reset();
+    return fail(FileWriteStep::kOpen, dir_fd.error().message());
+  }
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
@@ -92,7 +140,7 @@
     // written.
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) {
+  if (SyncFd(fd.get()) != 0) {
     int err = errno;
     fd.Reset();
     return fail(FileWriteStep::kSync, OsErrorText("sync", tmp, err));
@@ -102,6 +150,10 @@
   if (fd.Close() != 0) return fail(FileWriteStep::kClose, OsErrorText("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return fail(FileWriteStep::kRename, OsErrorText("rename", tmp + " " + path, errno));
+  // The rename is a change to the directory, which the fsync of the file does not cover. When this
+  // fails, `path` already holds the new data, but a power loss may still bring the old file back.
+  if (auto synced = SyncDirectory(*dir_fd, dir); !synced)
+    return std::unexpected(FileWriteError{FileWriteStep::kSync, synced.error()});
   return {};
 }
 
